The packet kinds are listed twice: one table holds their names, found by position, and a separate switch builds their empty records. Nothing ties the two together. If a row of the table is missing or out of order, the file still compiles, and the log then shows one kind's name for another kind's packet. Please keep everything about a kind in one place, and make a misplaced or missing kind a build failure. The names, the records and the results for values that name no kind must stay as they are.

The file answers two questions about a `PacketType` value: what the kind is called, and what an empty record of it looks like. The names come from `kNames`, an array of `KindNames` indexed by the numeric value. The record comes from the switch in `NewControlPacket`, which has one case per enumerator. So there are two lists of the same fourteen kinds, and a maintainer has to keep them in agreement by eye.

The weaker of the two is the table. A row there says "PUBACK" and "PubackPacket", but it doesn't say that it belongs to `PacketType::PUBACK`; only its position says so. The array has a fixed size of `wire::kLastType + 2`, and an aggregate accepts fewer initializers than it has elements. If one row is dropped, the later ones move down by one, the last element is filled with an empty entry, and the compiler is satisfied.

Take a swap of the PUBACK and PUBREC rows as an example. Under the present code this compiles. `TypeName(PacketType::PUBACK)` looks at index 4 and returns "PubrecPacket", while `NewControlPacket(PacketType::PUBACK)` still returns a `PubackPacket`, because the switch goes by enumerator. The two functions then contradict each other, and the mistake only surfaces when someone reads a confusing log line.

I want one row per kind that holds all of it: the enumerator, the protocol name, the record name and a way to make the record. The last part needs care, because each kind has its own C++ type and a row can't hold a type. It can hold a function pointer, though. A small template, `makeRecord<Record>`, returns `std::make_shared<Record>()` as a `PacketPtr`, so every instantiation has the same signature and fits the same `make` member. The table can stay `constexpr`, since the address of a function is a constant.

I could go the other way and move the names into the switch, so that each case returns a whole row. That would key everything by enumerator, but a forgotten case would be at most a compiler warning, depending on the build flags, and the names would no longer be plain constant data. Keeping the table also keeps the bounds-checked lookup, which already handles odd values correctly. The price is that records are now found by position as well, so the position has to be verified.

That is what the enumerator in each row is for. A `static_assert` next to the table walks the indexes from `wire::kFirstType` to `wire::kLastType` and requires that the row at each index carries that same value as its `type`. With the PUBACK and PUBREC rows swapped, index 4 holds `PacketType::PUBREC`, which is 5, and the build stops. With a row left out, the first index after the gap already holds the wrong value, or an empty row whose `type` is 0, and the build stops too. I write the loop as a lambda called inside the assertion, because nothing else needs it and a named helper would serve only that one line. The file already depends on C++17 through its headers, where such a lambda can be evaluated at compile time.

Values that name no kind must behave exactly as before. For 15, the present `NewControlPacket` matches no case and returns null. In the new version, index 15 is the empty last row, its `make` is null, and the function returns null. For 200, the lookup finds the index beyond the array and falls back to the front row, which is also empty, so the names are empty and the record is null again. The explicit test of `make` before the call is therefore essential, since calling through a null function pointer would be undefined behaviour.

For an ordinary value the result is the same too. `NewControlPacket(PacketType::SUBSCRIBE)` gives a default-constructed `SubscribePacket` today through its case; with the table it takes row 8 and calls `makeRecord<SubscribePacket>`, which runs the same constructor. That constructor sets the header type and the request QoS bits, so nothing about the fresh record moves. The name functions return views of the same string literals, which live for the whole run.

The names in the code should follow the wider role. `KindNames`, `kNames` and `namesOf` would mislead once a row also makes records, so they become `KindRow`, `kKinds` and `kindOf`. All of them sit in the unnamed namespace, so no other file can depend on them. The public signatures of `wire::KindName`, `TypeName` and `NewControlPacket` don't change. Two comments become false and need rewording: the one that says records come from a switch, and the one that says reserved values match no case.

The assertion has a limit. It proves that each row stands at the right index, but not that the row's contents agree with each other. A PUBACK row with `makeRecord<PubrecPacket>` in it would still compile. Having the enumerator, both names and the record type on a single line makes that slip easy to spot in review, but it is still a matter for a test.

Such a test should loop over the values 1 to 14, check that `NewControlPacket` returns a non-null record whose `type()` equals the value that was asked for, and compare `TypeName` with the expected text for each kind. It should also check 0, 15 and 200 for an empty name and a null record. These expectations hold for the present code as well, so the test can be written first and confirms that the rewrite keeps the behaviour.

@@ -13,39 +13,55 @@
 
 // Maps a packet type value to its two fixed names, to an empty record of its kind, and for a
 // SUBSCRIBE to a log line. The name functions share one constant table through a single
-// bounds-checked lookup, so a value that names no kind yields empty text. Records come from a
-// switch instead, because each kind needs its own C++ type. The views handed out point at string
+// bounds-checked lookup, so a value that names no kind yields empty text. Records come from the
+// same rows, through one make function for each C++ type. The views handed out point at string
 // literals and stay valid for the whole run.
-struct KindNames {
+struct KindRow {
+  PacketType type{};        // the value that names the kind
   std::string_view kind;    // the protocol's name of the kind
   std::string_view record;  // the name of its record type
+  // Makes an empty record of the kind; null in the reserved rows.
+  PacketPtr (*make)() = nullptr;
 };
 
+template <class Record>
+PacketPtr makeRecord() { return std::make_shared<Record>(); }
+
 // Indexed by packet type value; 0 and 15 are reserved and name nothing.
-constexpr std::array<KindNames, wire::kLastType + 2> kNames{{
+constexpr std::array<KindRow, wire::kLastType + 2> kKinds{{
     {},
-    {"CONNECT", "ConnectPacket"},
-    {"CONNACK", "ConnackPacket"},
-    {"PUBLISH", "PublishPacket"},
-    {"PUBACK", "PubackPacket"},
-    {"PUBREC", "PubrecPacket"},
-    {"PUBREL", "PubrelPacket"},
-    {"PUBCOMP", "PubcompPacket"},
-    {"SUBSCRIBE", "SubscribePacket"},
-    {"SUBACK", "SubackPacket"},
-    {"UNSUBSCRIBE", "UnsubscribePacket"},
-    {"UNSUBACK", "UnsubackPacket"},
-    {"PINGREQ", "PingreqPacket"},
-    {"PINGRESP", "PingrespPacket"},
-    {"DISCONNECT", "DisconnectPacket"},
+    {PacketType::CONNECT, "CONNECT", "ConnectPacket", makeRecord<ConnectPacket>},
+    {PacketType::CONNACK, "CONNACK", "ConnackPacket", makeRecord<ConnackPacket>},
+    {PacketType::PUBLISH, "PUBLISH", "PublishPacket", makeRecord<PublishPacket>},
+    {PacketType::PUBACK, "PUBACK", "PubackPacket", makeRecord<PubackPacket>},
+    {PacketType::PUBREC, "PUBREC", "PubrecPacket", makeRecord<PubrecPacket>},
+    {PacketType::PUBREL, "PUBREL", "PubrelPacket", makeRecord<PubrelPacket>},
+    {PacketType::PUBCOMP, "PUBCOMP", "PubcompPacket", makeRecord<PubcompPacket>},
+    {PacketType::SUBSCRIBE, "SUBSCRIBE", "SubscribePacket", makeRecord<SubscribePacket>},
+    {PacketType::SUBACK, "SUBACK", "SubackPacket", makeRecord<SubackPacket>},
+    {PacketType::UNSUBSCRIBE, "UNSUBSCRIBE", "UnsubscribePacket", makeRecord<UnsubscribePacket>},
+    {PacketType::UNSUBACK, "UNSUBACK", "UnsubackPacket", makeRecord<UnsubackPacket>},
+    {PacketType::PINGREQ, "PINGREQ", "PingreqPacket", makeRecord<PingreqPacket>},
+    {PacketType::PINGRESP, "PINGRESP", "PingrespPacket", makeRecord<PingrespPacket>},
+    {PacketType::DISCONNECT, "DISCONNECT", "DisconnectPacket", makeRecord<DisconnectPacket>},
     {},
 }};
 
+// The lookup goes by position, so a row that is missing or out of order must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = wire::kFirstType; i <= wire::kLastType; ++i) {
+        if (kKinds[i].type != static_cast<PacketType>(i)) return false;
+      }
+      return true;
+    }(),
+    "a row of kKinds does not stand at the index of its type");
+
 // A value past the table falls back to entry 0, whose names are both empty, so 200 reads the same
 // as the reserved 0.
-const KindNames& namesOf(PacketType type) {
+const KindRow& kindOf(PacketType type) {
   const auto index = static_cast<std::size_t>(type);
-  return index < kNames.size() ? kNames[index] : kNames.front();
+  return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 // Appending a bool to a std::string directly would add the character with code 0 or 1, not a word.
@@ -53,30 +69,15 @@
 
 }  // namespace
 
-std::string_view wire::KindName(PacketType type) { return namesOf(type).kind; }
+std::string_view wire::KindName(PacketType type) { return kindOf(type).kind; }
 
-std::string_view TypeName(PacketType type) { return namesOf(type).record; }
+std::string_view TypeName(PacketType type) { return kindOf(type).record; }
 
 // Each record's constructor fills in its own header type, and no other field is set here. Reserved
-// values match no case and reach the null return.
+// values, and values past the table, have no make function and yield null.
 PacketPtr NewControlPacket(PacketType type) {
-  switch (type) {
-    case PacketType::CONNECT: return std::make_shared<ConnectPacket>();
-    case PacketType::CONNACK: return std::make_shared<ConnackPacket>();
-    case PacketType::PUBLISH: return std::make_shared<PublishPacket>();
-    case PacketType::PUBACK: return std::make_shared<PubackPacket>();
-    case PacketType::PUBREC: return std::make_shared<PubrecPacket>();
-    case PacketType::PUBREL: return std::make_shared<PubrelPacket>();
-    case PacketType::PUBCOMP: return std::make_shared<PubcompPacket>();
-    case PacketType::SUBSCRIBE: return std::make_shared<SubscribePacket>();
-    case PacketType::SUBACK: return std::make_shared<SubackPacket>();
-    case PacketType::UNSUBSCRIBE: return std::make_shared<UnsubscribePacket>();
-    case PacketType::UNSUBACK: return std::make_shared<UnsubackPacket>();
-    case PacketType::PINGREQ: return std::make_shared<PingreqPacket>();
-    case PacketType::PINGRESP: return std::make_shared<PingrespPacket>();
-    case PacketType::DISCONNECT: return std::make_shared<DisconnectPacket>();
-  }
-  return nullptr;
+  const auto make = kindOf(type).make;
+  return make != nullptr ? make() : nullptr;
 }
 
 // The QoS and length come from the stored header, so a record that was built and not parsed shows
